In ComboboxItem, the two text lines of a device list row must start at the same left edge, yet each builds its layout from its own copy of the same settings. Define that shared start once, so the lines cannot drift apart, and keep the row's appearance unchanged.

The first line holds the link name and the buttons, and the second line starts with the camera status icon and the camera name. Each creates a QHBoxLayout, sets its margins, sets the spacing to 0 and adds a spacing of 5 before its first widget. The left and right margins are 0 in both, so the 5 is what places linkNameLabel and camStatusIcon at the same indent. That alignment is deliberate, but the code states it twice. Someone who changes the indent in firstLine alone gets a crooked row, and nothing in secondLine warns them. The setSpacing(0) call belongs to the shared start as well: without it a layout takes its spacing from its parent layout or the style, and the explicit addSpacing values would be the whole distance only because the enclosing column also sets its spacing to 0.

The lines really differ only in their top and bottom margins, so I want those two numbers to be the only parameters of a small local lambda that returns the prepared layout. A private member function would need a declaration in the header, which is too much for something used twice within one function. A loop over both lines does not fit either, because the widgets, alignments and gaps that follow are different. I leave those calls as they are, including the second addSpacing(5) in secondLine: that one is the gap between the icon and the camera name and only happens to have the same value as the indent.

The results stay the same. Today firstLine gets the margins 0, 10, 0, 0, and newTextLine(10, 0) produces exactly these. secondLine gets 0, 5, 0, 10 today, and newTextLine(5, 10) gives the same. The order of the calls is also kept, so the indent is still the first item in each layout. As before, the layouts are created without a parent and probably get one when they are added to the column further down.

The device list sizes its items from the row's height, so the vertical margins must not move by even a pixel. A useful test lays out a row with a camera pixmap set and checks that linkNameLabelWidget() and cameraStatusLabel() have the same x(). It passes with the present code too, and it pins down the alignment that the shared lambda is there to protect.

@@ -182,20 +182,24 @@
     leftColumn->setContentsMargins(7, 5, 5, 5);
     leftColumn->addWidget(priorityIndicator, 0, Qt::AlignVCenter);
 
-    auto *firstLine = new QHBoxLayout;
-    firstLine->setContentsMargins(0, 10, 0, 0);
-    firstLine->setSpacing(0);
-    firstLine->addSpacing(5);
+    // Both text lines start at the same indent and take every gap from an explicit addSpacing. They
+    // differ only in the margins above and below.
+    const auto newTextLine = [](int top, int bottom) {
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(0, top, 0, bottom);
+        line->setSpacing(0);
+        line->addSpacing(5);
+        return line;
+    };
+
+    auto *firstLine = newTextLine(10, 0);
     firstLine->addWidget(linkNameLabel, 0, Qt::AlignLeft);
     firstLine->addSpacing(25);
     firstLine->addWidget(actionButton, 0, Qt::AlignLeft);
     firstLine->addWidget(switchButton, 0, Qt::AlignRight);
     firstLine->addSpacing(13);
 
-    auto *secondLine = new QHBoxLayout;
-    secondLine->setContentsMargins(0, 5, 0, 10);
-    secondLine->setSpacing(0);
-    secondLine->addSpacing(5);
+    auto *secondLine = newTextLine(5, 10);
     secondLine->addWidget(camStatusIcon, 0, Qt::AlignLeft);
     secondLine->addSpacing(5);
     secondLine->addWidget(camNameLabel, 0, Qt::AlignLeft);
